The order grid benchmark only times a query into a grid that has just been laid out and is still empty. On the screen, the user can query again while the grid is full of rows, and the old rows then have to be emptied first. The benchmark neither times that case nor notices when it goes wrong. Please print a median for the repeated query and its proportion to the first, and fail the run if the refilled grid differs from a freshly filled one in records, rows or cell texts. The 1.5 target must still judge only the first query. Peak memory should also show the figure before any repeated query.

Today fillPass is the only screen-side measurement that writes into a grid. It hands fkvq0118::layoutOrderGrid and a small lambda to bench::gridFillPass, and the lambda creates an empty RowKeys and calls queryAndFill. The grid is therefore new in every round, and so are the keys. Whatever queryAndFill spends on emptying a populated grid never shows up in fillTimes.

That cost is part of the function's contract, because queryAndFill is documented as emptying the grid and filling it from row 1 on. With the default of many order lines there are a lot of cells and keys to throw away. If emptying became slow, or left something behind, the benchmark would print the same numbers as before and return 0.

The timing needs a grid that already holds one complete result when the clock starts. gridFillPass runs its layout callback before it starts its timer, so the first fill can go into that callback. The timed part is then the same sequence as for the first query: a new query object, the fill and syncView. The two medians are directly comparable, and I do not need a second copy of the timing code in this file.

The other obvious way is to call queryAndFill twice inside the existing lambda. That would put both fills into one number and change the ratio that is held against 1.5. Subtracting one median from the other would also be a poor way to recover the second fill. A separate pass with its own Samples object leaves fillTimes meaning exactly what it means now.

The keys need some care. In fillPass they stay local to the lambda, so their construction and destruction remain inside the timed region as at present. In refillPass they live outside both callbacks, because a repeated query has to replace the keys left by the previous one. The shared queryInto takes them by reference, and both passes use the same conversion of a failed open to -1.

The untimed first fill can also fail. If it did, the second query would run into an empty grid and its time would be wrong in a flattering way. refillPass therefore keeps the record count of the first fill and sets records to -1 when the second count differs. The comparison with fill.records in main then rejects the run, because that value has already been checked against the raw side by then.

Counts alone do not show that the refilled grid is right. A row could keep a text from the earlier fill while the number of rows is correct. refillShowsTheSame fills one grid once and another twice, then compares the text of every data cell from row 1 and column 1. It names the first cell that differs together with both texts, which helps more than a checksum that only says the grids are unequal.

I compare texts and not colours or fonts. The statement and its arguments are the same for both grids, so equal texts follow directly from the fill. Looks would have to be read through the current cell, and they depend on how the grid treats the style of reused rows, which would still have to be checked. Texts are what the task asks for.

The comparison runs once, after the rounds, and outside any timer. Doing it in each round would keep two large grids alive between measurements and read all their cells just before the next raw pass. With one round under --quick it still runs, so the smoke run covers it as well. The price is three more fills at the end, plus two in each round for the repeated pass.

Memory has the same kind of problem. peakMegabytes reports a high-water mark for the process, so a repeated query can raise it and nothing lowers it afterwards. I read it in the first round after fillPass and before refillPass, and print that figure in the parentheses. The leading figure remains the peak over the rounds, now with the repeated queries in it. It is read before refillShowsTheSame, so the two grids held side by side do not inflate it.

Take a --quick run in which the first fill takes 0.40 s and the repeated one 0.50 s, figures I choose only for illustration. The present lines print 0.400 s for the query and fill, and nothing about a second query. The new lines print the same 0.400 s, then 0.500 s with 1.25 of the first. The final ratio still divides fillTimes by rawTimes, so 0.50 s has no place in it.

For the failure case, suppose 4 records give 9 grid rows in a fresh grid, and a fault in emptying leaves 18 rows after the second query. At present fill.gridRows is 9, the check passes and the program returns 0. With the repeated pass, refill.gridRows is 18 against 9, so it prints both counts and returns 1. If the count were right but row 3, column 2 still held an old text, the cell comparison would stop there and return 1 too.

The loop keeps its order of raw, read and fill, and the repeated pass goes last in the round. A busy spell of the machine then still touches all the sides, while within a round the three existing measurements run before the new one. From the second round on, the raw pass follows a repeated query instead of a fill. I accept that, because both leave behind a grid that has just been destroyed.

The benchmark itself is the natural test here, since its quick run fails on a non-zero exit. It should pin down that the second query gives the same records and rows as the first, and that the texts match cell by cell. I set no limit on the repeated query's time, because nothing in the code says what that limit should be. The ratio against the raw side stays on the last line, where a reader of the output expects it.

@@ -3,6 +3,10 @@
 // total, every cell written into a grid laid out as the screen lays it out,
 // with redraw off, then redraw on) against the same procedure run raw (a
 // sqlite3 step loop reading every field as text), in the same run.
+// Beside it the same query once more into the grid it has just filled, as when
+// the user asks again: the rows already there are emptied first. Its time is
+// printed but not held against the target; what it leaves in the grid must be
+// what a new grid shows.
 //   bench_fkvq0118 [--quick] [--lines N] [--rounds N]
 // N order lines of one customer: the demo customer's orders are copied, with
 // their fabrics, yarns, allocations and shipments, until it holds about N.
@@ -90,13 +94,80 @@
     sqlite3_close(db);
 }
 
+// The screen's query and fill into grid: the records filled, or -1 when the
+// statement could not be opened.
+int64_t queryInto(data::clsDataModule &query, spread::Spread &grid, fkvq0118::RowKeys &keys)
+{
+    const fkvq0118::OrderFillOutcome outcome = fkvq0118::queryAndFill(query, grid, conditions(), keys);
+    return outcome.opened ? int64_t(outcome.records) : int64_t(-1);
+}
+
+// The same with a query object of its own, the grid drawn afterwards; untimed.
+int64_t queryAndDraw(data::clsDataInit &init, spread::Spread &grid, fkvq0118::RowKeys &keys)
+{
+    data::clsDataModule query;
+    query.setConnect(init.Connect());
+    const int64_t records = queryInto(query, grid, keys);
+    grid.syncView();
+    return records;
+}
+
 bench::FillPass fillPass(data::clsDataInit &init)
 {
     return bench::gridFillPass(init, fkvq0118::layoutOrderGrid, [](data::clsDataModule &query, spread::Spread &grid) {
         fkvq0118::RowKeys keys;
-        const fkvq0118::OrderFillOutcome outcome = fkvq0118::queryAndFill(query, grid, conditions(), keys);
-        return outcome.opened ? int64_t(outcome.records) : int64_t(-1);
+        return queryInto(query, grid, keys);
     });
+}
+
+// The query into a grid, and keys, that hold its result already. The first fill
+// belongs to the layout, which is not timed; records is -1 when the two fills
+// differ in their number of records.
+bench::FillPass refillPass(data::clsDataInit &init)
+{
+    fkvq0118::RowKeys keys;
+    int64_t before = -1;
+    bench::FillPass pass = bench::gridFillPass(
+        init,
+        [&](spread::Spread &grid) {
+            fkvq0118::layoutOrderGrid(grid);
+            before = queryAndDraw(init, grid, keys);
+        },
+        [&](data::clsDataModule &query, spread::Spread &grid) { return queryInto(query, grid, keys); });
+    if (pass.records != before)
+        pass.records = -1;
+    return pass;
+}
+
+// Whether a grid filled twice shows the texts of a grid filled once; the first
+// difference is said on stderr.
+bool refillShowsTheSame(data::clsDataInit &init)
+{
+    spread::Spread once, twice;
+    fkvq0118::RowKeys onceKeys, twiceKeys;
+    fkvq0118::layoutOrderGrid(once);
+    fkvq0118::layoutOrderGrid(twice);
+    const int64_t records = queryAndDraw(init, once, onceKeys);
+    queryAndDraw(init, twice, twiceKeys);
+    const int64_t again = queryAndDraw(init, twice, twiceKeys);
+    if (records < 0 || again != records || twice.maxRows() != once.maxRows()) {
+        std::fprintf(stderr, "bench_fkvq0118: a new grid holds %lld records in %d rows, a refilled one %lld in %d\n",
+                     (long long)records, once.maxRows(), (long long)again, twice.maxRows());
+        return false;
+    }
+    QString expected, shown;
+    for (int row = 1; row <= once.maxRows(); ++row) {
+        for (int col = 1; col <= once.maxCols(); ++col) {
+            once.getText(col, row, expected);
+            twice.getText(col, row, shown);
+            if (shown != expected) {
+                std::fprintf(stderr, "bench_fkvq0118: row %d, column %d shows \"%s\" in a refilled grid, not \"%s\"\n",
+                             row, col, qPrintable(shown), qPrintable(expected));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,31 +192,47 @@
         values.emplace_back(v);
     bench::RawPass raw;
     bench::Pass read;
-    bench::FillPass fill;
-    bench::Samples rawTimes, readTimes, fillTimes;
-    long rawPeak = 0;
+    bench::FillPass fill, refill;
+    bench::Samples rawTimes, readTimes, fillTimes, refillTimes;
+    long rawPeak = 0, fillPeak = 0;
     for (int r = 0; r < options.rounds; ++r) {
         raw = bench::rawProcedurePass(demo.databasePath(), "FKVQ0118", args);
         if (r == 0)
             rawPeak = bench::peakMegabytes();
         read = bench::readThroughQueryObject(init, fkvq0118::procedureCall(), values);
         fill = fillPass(init);
+        if (r == 0)
+            fillPeak = bench::peakMegabytes();
+        refill = refillPass(init);
         rawTimes.add(raw.seconds);
         readTimes.add(read.seconds);
         fillTimes.add(fill.seconds);
+        refillTimes.add(refill.seconds);
     }
     if (raw.records <= 0 || raw.records != fill.records || read.rows != fill.records || fill.gridRows <= fill.records || !demo.services().messages().empty()) {
         std::fprintf(stderr, "bench_fkvq0118: the two sides disagree (%lld raw records, %lld filled, %lld grid rows)\n",
                      (long long)raw.records, (long long)fill.records, (long long)fill.gridRows);
         return 1;
     }
+    if (refill.records != fill.records || refill.gridRows != fill.gridRows) {
+        std::fprintf(stderr, "bench_fkvq0118: the repeated query disagrees (%lld records, %lld grid rows; first %lld, %lld)\n",
+                     (long long)refill.records, (long long)refill.gridRows, (long long)fill.records,
+                     (long long)fill.gridRows);
+        return 1;
+    }
+    // Read before the comparison, which holds two filled grids at once.
+    const long peak = bench::peakMegabytes();
+    if (!refillShowsTheSame(init))
+        return 1;
     std::printf("order lines of customer %s %lld, grid rows %lld\n", qPrintable(kCustomer), (long long)fill.records,
                 (long long)fill.gridRows);
     std::printf("medians of %d rounds\n", options.rounds);
     std::printf("raw procedure step loop     %.3f s\n", rawTimes.median());
     std::printf("query object, every field   %.3f s\n", readTimes.median());
     std::printf("query and fill into grid    %.3f s\n", fillTimes.median());
-    std::printf("peak memory %ld MB (raw side alone %ld MB)\n", bench::peakMegabytes(), rawPeak);
+    std::printf("query again, grid full      %.3f s, %.2f of the first\n", refillTimes.median(),
+                bench::medianRatio(refillTimes, fillTimes));
+    std::printf("peak memory %ld MB (raw side alone %ld MB, before any repeated query %ld MB)\n", peak, rawPeak, fillPeak);
     std::printf("ratio %.2f target 1.5\n", bench::medianRatio(fillTimes, rawTimes));
     return 0;
 }
